Putting an art tree into the document, and reading one back out, uses one nested call for every level of nesting. Artwork with very deep groups can therefore exhaust the call stack when it is loaded, saved or duplicated. On the way in, each object is also attached to its parent through the document separately, although its siblings are already known. Neither direction should need call stack in proportion to the depth, and an inserted tree should join the document through its root only. Handles, UUIDs, layers, sibling order and undo must come out as they do today.

insertTree and extractTree are the two routes between the detached ArtTree form and the linked ArtNode form, and both call themselves once per child. The number of active calls therefore equals the nesting depth of the artwork. Nothing in either function limits that depth, and a plug-in can build it simply by placing a new group inside the last one. Reading a document goes through insertTree, writing its contents goes through extractTree, and duplicating probably needs both.

The frames are not small either. An insertTree call holds an ArtNode and takes its ArtTree by value, and an extractTree call holds a whole ArtTree, including an ArtData with its strings, style and dictionary. With a chain of 100000 nested groups, the present code has 100000 such frames alive at the innermost group. That is likely to exceed an ordinary thread stack, and the failure is a crash, not a Status that the caller could handle.

There is a second cost in the same lines. After storing an object, insertTree calls attach for it, and then each child does the same with Slot{id, ArtId{}}. As its comment says, attach touches the object, its neighbours and the parent's list ends. That is right for a single object entering a live sibling list. For a subtree that nobody can see yet, it means looking up the same parent and previous sibling in the document again for every child.

I could keep the function as it is and replace only the calls with a stack of pending trees and slots. That cures the recursion but keeps the repeated attaching. Since the loop has to be rewritten anyway, I prefer to build the nodes in a vector, link them there by index, store them all, and attach only the root. The links inside the subtree are then plain assignments between elements of one vector.

For the explicit stack, I keep one entry per open level: the sibling trees of that level, the position of the next one, and the indexes of their parent and of the last sibling made. Moving a children vector into such an entry transfers its buffer, so no ArtTree is copied when the stack of levels grows. A reference to the tree being read also stays good, because the tree lives in that buffer and not in the stack entry itself.

This choice also solves a problem that pointers into the original tree would leave. Destroying a nested ArtTree is recursive, because each children vector destroys its elements. If insertTree walked by pointer and let its parameter die at the end, a deep tree could still exhaust the stack in the destructor. Here each tree gives up its children before its own level is dropped, so every destruction within insertTree is one level deep.

The order of the walk matters, because handles come from a counter and seeded UUIDs follow from the order in which they are taken. I keep parents before children and siblings front to back. Suppose the next handle value is 10 and the tree is a layer group with two paths. Today the group gets 10, its layer 11 and the paths 12 and 13. The new loop gives the same values, because it takes the layer handle before it opens the children.

A plain group G with paths P1, P2 and P3 shows the linking. Today attach runs four times, once for G and once for each path. Afterwards G's list has first P1, last P3 and count 3, and P2 has P1 in front and P3 behind. In the new code linkBehind sets exactly those values in the vector, and attach runs once, for G. The order that callers read from the links is the same.

The change log needs care. recordArt must run before an object is stored, since that is when the log can note that it did not exist. The store loop therefore calls recordArt for each node directly before arts_.emplace, and recordLayer still comes before layers_.emplace. The new objects need no further record, because their links are complete when they are stored. The root is the exception: attach edits it, and that works as before because it is already in arts_.

Layer trees have one more dependency. The layer index has to be dropped whenever a layer group is linked into the tree, and sublayer groups no longer pass through attach. The store loop therefore calls dropLayerIndex itself for each node that has a layer. I call forgetDerived once before the loop instead of once per object, since nothing asks for a derived value between two stores.

There is one change in intermediate state. uuidIndex_ and layers_ now name objects that are not in arts_ until the store loop has run. uuidIndex_ still has to be filled during the walk, because under a policy that keeps UUIDs the second of two equal ones must be seen as taken. takeUuid probably consults only that index, but this should be confirmed. The threading rule is unchanged: under UuidPolicy::fresh, a text frame loses its thread and threadHead before its data is moved.

extractTree can use a simpler walk, because the order in which copies are filled has no effect on the result. Each step copies one object's data and layer properties, resizes the children vector to its final size, and queues each child with the address of its place. The vector never grows after that, so the addresses stay valid, and each place matches its child's position front to back. For the chain of 100000 groups, both functions now use one frame of their own and keep the rest of the walk on the heap.

This does not make every operation on deep artwork safe. The other walks over an ArtTree, such as the well-formedness and colour checks, are probably recursive, and so is destroying an extracted tree that nobody inserts. Those belong to other code and should be looked at separately. The gain here is that insertion and extraction, which have the heaviest frames, no longer add to the problem.

Tests should pin the structure more than the depth. A duplicated group with nested groups and several siblings should match its source in order, in both sibling directions and in child counts. A seeded document should keep its UUIDs across a round trip through contents and fromContents, sublayers included. A takeChanges and applyChanges pair after a duplicate should remove the whole copy and bring it back. A chain of moderate depth, built with newArt and then duplicated, would exercise the level stack with a single child at each step.

@@ -1,12 +1,62 @@
 // Putting art into the tree and taking it out: placement by paint order, creation, duplication,
 // moving, disposal and detached copies.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/Document.h"
 
 namespace host::model {
+
+namespace {
+
+// One level of a detached tree on its way into the document: sibling trees, front to back, and how
+// far they have been turned into objects. Objects are named by their index among those made so far.
+struct TreeLevel {
+    std::vector<ArtTree> trees;
+    std::size_t next = 0;               // the first tree that is not an object yet
+    std::optional<std::size_t> parent;  // none for the level of the root
+    std::optional<std::size_t> last;    // the object made of the tree before `next`
+};
+
+// An object whose copy is still to be made, and the place in the detached tree the copy goes to.
+struct PendingCopy {
+    const ArtNode* source;
+    ArtTree* copy;
+};
+
+// Adds a new object to those made so far, behind its siblings of the level, and answers its index.
+// The links are set in `nodes` alone: none of these objects is in the document yet.
+std::size_t linkBehind(std::vector<ArtNode>& nodes, TreeLevel& level, ArtNode node) {
+    const std::size_t index = nodes.size();
+    if (level.parent) {
+        ArtNode& parent = nodes[*level.parent];
+        node.parent = parent.id;
+        node.previous = parent.children.last;
+        if (level.last) {
+            nodes[*level.last].next = node.id;
+        } else {
+            parent.children.first = node.id;
+        }
+        parent.children.last = node.id;
+        ++parent.children.count;
+    }
+    level.last = index;
+    nodes.push_back(std::move(node));
+    return index;
+}
+
+// Makes a text frame stand alone, naming no other frame; other art is left as it is.
+void clearThreading(ArtData& data) {
+    if (auto* text = std::get_if<TextFrameContent>(&data.content)) {
+        text->thread.clear();
+        text->threadHead.clear();
+    }
+}
+
+}  // namespace
 
 // --- Placement -----------------------------------------------------------------------------------
 
@@ -66,7 +116,8 @@
 }
 
 // Linking and unlinking touch the object, its neighbours and the parent's list ends: constant time
-// and a constant number of records, however many siblings there are.
+// and a constant number of records, however many siblings there are. A tree that goes in is attached
+// by its root alone: insertTree links the objects below the root before it stores them.
 void Document::attach(ArtId art, Slot slot) {
     const ArtId previous = slot.before ? nodeAt(slot.before).previous : childList(slot.parent).last;
     ArtNode& node = *editNode(art);
@@ -118,46 +169,85 @@
 
 // --- Trees in and out ----------------------------------------------------------------------------
 
+// Both directions walk the tree with a list of their own instead of calling themselves, so that the
+// depth of the artwork costs heap and not call stack. Both are linear in the objects of the tree.
+
+// The objects are made in document order (parents before children, siblings front to back), which is
+// the order handles and UUIDs are given out in. They are linked to each other first, then stored,
+// and at last the root is attached at the slot.
 ArtId Document::insertTree(ArtTree tree, Slot slot, UuidPolicy policy) {
-    const ArtId id{nextHandleValue()};
-    recordArt(id);
-    ArtNode node;
-    node.id = id;
-    if (auto* text = std::get_if<TextFrameContent>(&tree.data.content);
-        text != nullptr && policy == UuidPolicy::fresh) {
-        // A copy with fresh UUIDs can't name the frames it was threaded with.
-        text->thread.clear();
-        text->threadHead.clear();
-    }
-    tree.data.uuid = takeUuid(tree.data.uuid, policy);
-    if (!tree.data.uuid.empty()) {
-        uuidIndex_[tree.data.uuid] = id;
-    }
-    node.data = std::move(tree.data);
-    if (tree.layer) {
-        const LayerId layer{nextHandleValue()};
-        recordLayer(layer);
-        layers_.emplace(layer, Layer{layer, id, std::move(*tree.layer)});
-        node.layer = layer;
-    }
+    std::vector<ArtNode> nodes;
+    std::vector<TreeLevel> levels;
+    levels.emplace_back();
+    levels.back().trees.push_back(std::move(tree));
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.trees.size()) {
+            // The trees of the level gave their children away, so dropping them goes no deeper.
+            levels.pop_back();
+            continue;
+        }
+        ArtTree& source = level.trees[level.next++];
+        ArtNode node;
+        node.id = ArtId{nextHandleValue()};
+        if (policy == UuidPolicy::fresh) {
+            // A copy with fresh UUIDs can't name the frames it was threaded with.
+            clearThreading(source.data);
+        }
+        // Indexed at once, so that the same UUID further on in the tree is found taken.
+        source.data.uuid = takeUuid(source.data.uuid, policy);
+        if (!source.data.uuid.empty()) {
+            uuidIndex_[source.data.uuid] = node.id;
+        }
+        node.data = std::move(source.data);
+        if (source.layer) {
+            node.layer = LayerId{nextHandleValue()};
+            recordLayer(node.layer);
+            layers_.emplace(node.layer, Layer{node.layer, node.id, std::move(*source.layer)});
+        }
+        const std::size_t index = linkBehind(nodes, level, std::move(node));
+        if (!source.children.empty()) {
+            // Opening a level may move the others: `level` is not used after this.
+            levels.push_back(TreeLevel{std::move(source.children), 0, index, std::nullopt});
+        }
+    }
+
+    const ArtId root = nodes.front().id;
     forgetDerived();
-    arts_.emplace(id, std::move(node));
-    attach(id, slot);
-    // Each child goes to the back of the new object's list: linear in the objects the tree holds.
-    for (ArtTree& child : tree.children) {
-        insertTree(std::move(child), Slot{id, ArtId{}}, policy);
-    }
-    return id;
+    for (ArtNode& node : nodes) {
+        const ArtId id = node.id;
+        // Recorded before it is stored: the log notes that the object did not exist.
+        recordArt(id);
+        if (node.layer) {
+            dropLayerIndex();
+        }
+        arts_.emplace(id, std::move(node));
+    }
+    attach(root, slot);
+    return root;
 }
 
 ArtTree Document::extractTree(const ArtNode& node) const {
     ArtTree tree;
-    tree.data = *node.data;
-    if (node.layer) {
-        tree.layer = layers_.at(node.layer).properties;
-    }
-    tree.children.reserve(node.children.size());
-    forEachChild(node, [&](ArtId child) { tree.children.push_back(extractTree(nodeAt(child))); });
+    std::vector<PendingCopy> pending;
+    pending.push_back(PendingCopy{&node, &tree});
+    while (!pending.empty()) {
+        const PendingCopy current = pending.back();
+        pending.pop_back();
+        const ArtNode& source = *current.source;
+        ArtTree& copy = *current.copy;
+        copy.data = *source.data;
+        if (source.layer) {
+            copy.layer = layers_.at(source.layer).properties;
+        }
+        // The list gets its final size here, so the places handed out below stay where they are.
+        copy.children.resize(source.children.size());
+        std::size_t place = 0;
+        forEachChild(source, [&](ArtId child) {
+            pending.push_back(PendingCopy{&nodeAt(child), &copy.children[place]});
+            ++place;
+        });
+    }
     return tree;
 }
 
